Saving a settings file that has several hard links writes it in place, with a whole copy of the new text beside it. If the program or the machine stops during that write, the file can be left unreadable. The next load then keeps it aside and starts from the defaults, although the whole copy is still in the folder. When the file cannot be read and such a copy lies beside the name that was saved, the store should start from that copy, and the notice should say so. The unreadable file must still be kept aside, and without a copy the outcome stays as it is.

The gap lies between two parts of this file that do not know of each other. `replace_file` goes to some trouble to have the whole new text on the disk before a file with several names is overwritten. `Store::open` has no idea that this text may be there. When it meets an unreadable file, it calls `keep_aside`, reports that the settings start from the defaults, and returns the store with no keys.

The risky moment is the call to `overwrite_in_place`. By then the temporary file has been written, flushed with `fsync` and closed, and it is unlinked only once that call has returned. If the process is killed in between, both files remain: the target, partly old and partly new, and the temporary, which is complete. The comment above `overwrite_in_place` even says that the new text is whole beside the file for exactly that moment, yet nothing reads it afterwards.

Take a file holding `{"theme":"dark","size":12}` that is being overwritten with `{"theme":"light","size":14}`, and suppose the write stops after 16 bytes. The file then reads `{"theme":"light""size":12}`, which is not JSON because a comma is missing. Today the load renames that file, says that the settings start from the defaults, and gives a store of length 0. With the change the same load gives `theme` as `light` and `size` as 14, and the file under its usual name holds that whole text again.

The first question is how the load recognises such a copy. Today every temporary is named `path + ".XXXXXX"`, with the last six characters chosen by `mkostemp`. That pattern is too loose to search for: a store called `settings` and another called `settings.backup` would match it, and I would move somebody's other store into place. So I give the temporary a recognisable name, with `.new-` before the six characters, and only when the target has more than one link. Other saves keep the name they use today.

Limiting the mark to files with several links has a second benefit. A save that ends in a plain rename never leaves its target half written, so its leftover temporary only says that a save did not finish. Since those leftovers do not carry the mark, they can never be taken for the missing half of a cut file. The marked name is four characters longer, which only matters for a store name already close to the file system's limit.

The lookup goes through the folder of the resolved path, because that is where `replace_file` puts the temporary when the store file is a symbolic link. It accepts names of the exact expected length and prefix, and it reads each one with `read_store_file`. A copy that was itself cut while being written fails to parse and is passed over, since an unfinished JSON object is never a valid one. If several whole copies exist, the one with the latest modification time is taken.

One detail of `read_store_file` needs care: a missing file probably comes back as an empty object, because that is what a first start needs. Another instance of the program could remove its copy between the listing and the read, and an empty object would then pass for a recovered one. I therefore ask for the modification time after reading. If the name is gone by then, the candidate is skipped, so whatever is accepted was still there after its text was read.

I considered writing the recovered text back in place, which would repair the other hard links too. I decide against it because the load cannot prove that the damage came from the interrupted save. The user may have edited the file by hand and made a mistake, and an in-place write would destroy that text. Keeping the file aside first, as today, loses nothing, and renaming the copy into place gives this name the same result that `replace_file` already aims for after a cut write. The other names keep the partial text, as they do now.

The order in `Store::open` follows from that. I look for the copy first, then keep the unreadable file aside, and only then rename the copy to the store's path. If `keep_aside` fails, the load fails as before and the copy has not been touched. If the rename of the copy fails, the store still has its keys in memory, so the session works and the next save writes them. That branch needs no new error for the page.

There is a related loss inside `replace_file`. When the write in place is cut by an error and the rename that follows also fails, the code unlinks the temporary, which at that point is the only whole version of the new text. With a load that can use it, deleting it makes no sense. The unlink now applies only when `other_names_cut` is false. In every other failed save the target has not been changed, so the temporary is still removed.

Power loss needs one more step. Flushing the temporary puts its contents on the disk, but the entry in the folder that names it is a separate matter, and a copy without a name cannot be found. I flush the folder just before the write in place begins. This is best effort: a folder that cannot be opened or flushed leaves us where we are today, and refusing the save for that reason would be a regression.

The message keeps its wording up to the last phrase. Without a copy it still ends with `the settings start from the defaults`, letter for letter, so anything that compares that text holds. With a copy it names the interrupted save's copy instead. It goes to standard error and to `notice` exactly as before. The description of `Store::open` in the header says that the store starts empty in this case, so it will want a word about the copy when that header is next touched.

Two limits are deliberate. A copy is tied to the name through which the save was made, so opening the same file through another hard link does not find it. A file that still parses is also taken as it stands, even with a marked copy beside it. The copy may simply be left from a save whose write never started, or from one that finished just before the program stopped, and the load has no means of telling these apart.

Tests can build the situation without killing anything. I would write the cut text above to a store file and the whole text to a sibling ending in `.new-` plus six characters. Then I would check the keys, the restored file, the vanished copy, the kept-aside file and the notice. Further cases are two whole copies with different times, a truncated copy alone, which must give the defaults message, and a readable file beside a copy, which must load unchanged. An ordinary save of a hard-linked file should leave no marked file behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <boost/json/array.hpp>
@@ -91,8 +92,44 @@
   return name;
 }
 
+// The temporary file of a save that writes its target in place is named "<path>.new-XXXXXX".
+// It is the whole copy of the new text while the target is only partly written, and the mark
+// tells it from other files, the temporary files of all other saves included.
+constexpr std::string_view kSavedCopyMark = ".new-";
+constexpr std::string_view kRandomPart = "XXXXXX";  // what mkostemp fills in
+
+// A whole copy that an interrupted save left beside its store file.
+struct SavedCopy {
+  std::string path;
+  json::object values;
+  std::filesystem::file_time_type written_at;
+};
+
+// The newest whole copy beside the store file, if there is one. A copy that was itself cut
+// while it was written is no JSON object and is passed over.
+std::optional<SavedCopy> find_saved_copy(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string start = file.filename().string() + std::string(kSavedCopyMark);
+  std::optional<SavedCopy> newest;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != start.size() + kRandomPart.size() || name.compare(0, start.size(), start) != 0) continue;
+    const std::string candidate = it->path().string();
+    StoreFileRead read = read_store_file(candidate);
+    if (!read.values) continue;
+    // Asked after the reading: a copy removed meanwhile by its own save reads as an empty store.
+    std::error_code gone;
+    const auto written_at = std::filesystem::last_write_time(candidate, gone);
+    if (gone || (newest && written_at <= newest->written_at)) continue;
+    newest = SavedCopy{candidate, std::move(*read.values), written_at};
+  }
+  return newest;
+}
+
 // Moves an unreadable store file out of the way under a name of its own, never over another
-// file, so that the store can start empty and its saves work again. Returns the new name.
+// file, so that the store can start without it and its saves work again. Returns the new name.
 Result<std::string> keep_aside(const std::string& path) {
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string kept = kept_aside_name(path, attempt);
@@ -156,9 +193,22 @@
   std::string error;
 };
 
+// Flushes the folder of a file to the disk, so that a file just made in it is found there
+// after a power cut. A folder that cannot be flushed does not stop the save.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::fsync(fd) != 0) {
+    // The file system keeps its own time for writing the folder.
+  }
+  ::close(fd);
+}
+
 // A file with more than one name is written where it is, so that every name keeps leading to
 // it: a rename would leave the other names with the old text. Its new text is already whole
-// on the disk beside it, for the moment the file itself is only partly written.
+// on the disk beside it, for the moment the file itself is only partly written: should the
+// program end in that moment, the next load takes the text from there (find_saved_copy).
 InPlaceWrite overwrite_in_place(const std::string& path, const struct stat& old, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {InPlace::Untouched, std::strerror(errno)};
@@ -197,7 +247,11 @@
   const std::string path = resolve_links(link_or_path);
   struct stat old {};
   const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  std::string temporary = path + ".XXXXXX";
+  const bool several_names = replaces && old.st_nlink > 1;
+  // Only a write in place can leave the target cut, so only its copy is named to be found again.
+  std::string temporary = path;
+  temporary += several_names ? kSavedCopyMark : std::string_view(".");
+  temporary += kRandomPart;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return {fail(std::strerror(errno))};
   Status written = write_all(fd, text);
@@ -205,7 +259,8 @@
   if (written && ::fsync(fd) != 0) written = fail(std::strerror(errno));
   if (::close(fd) != 0 && written) written = fail(std::strerror(errno));
   SaveOutcome outcome;
-  if (written && replaces && old.st_nlink > 1) {
+  if (written && several_names) {
+    flush_folder_of(path);
     const InPlaceWrite in_place = overwrite_in_place(path, old, text);
     if (in_place.outcome == InPlace::Written) {
       ::unlink(temporary.c_str());
@@ -214,7 +269,9 @@
     if (in_place.outcome == InPlace::Cut) outcome = {fail(in_place.error), true};
   }
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(std::strerror(errno));
-  if (!written) ::unlink(temporary.c_str());
+  // After a cut write that the rename could not mend, the temporary file is the only whole
+  // text left: it stays for the next load.
+  if (!written && !outcome.other_names_cut) ::unlink(temporary.c_str());
   if (!written) return {written, outcome.other_names_cut};
   return outcome;
 }
@@ -242,16 +299,26 @@
   const std::string failure = fmt::format("Failed to load store {}: {}", name, read.values.error());
   if (!read.unreadable) return fail(failure);
   // A file that was read but holds no store (cut, empty, not UTF-8) would refuse every later
-  // save the same way: it is kept aside whole and the store starts empty.
+  // save the same way: it is kept aside whole. The store starts from the copy that an
+  // interrupted save left beside the file, or empty when there is none.
+  std::optional<SavedCopy> copy = find_saved_copy(path);
   auto kept = keep_aside(path);
   if (!kept) {
     eprint_line(fmt::format("Could not read the settings file {} ({}), nor keep it aside: {}", path,
                             read.values.error(), kept.error()));
     return fail(failure);
   }
-  const std::string text = fmt::format(
-      "Could not read the settings file {} ({}); it was kept as {}, and the settings start from the defaults", path,
-      read.values.error(), *kept);
+  std::string_view origin = "the defaults";
+  if (copy) {
+    origin = "the copy that an interrupted save left beside it";
+    store->values_ = std::move(copy->values);
+    if (::rename(copy->path.c_str(), path.c_str()) != 0) {
+      // The copy stays where it is: the store has its keys, and the next save writes them.
+    }
+  }
+  const std::string text =
+      fmt::format("Could not read the settings file {} ({}); it was kept as {}, and the settings start from {}", path,
+                  read.values.error(), *kept, origin);
   eprint_line(text);
   if (notice) notice(text);
   return store;
